When a row of a scripted table in the service command tests goes wrong, the failure output is hard to use. A surplus or missing reply makes the rows after it fail too, a report to the observer shows up only as a failed `empty()` check, and problems recorded by the scripted server are not looked at. The three table tests should stop at the row that upset the script and say what happened, as should the listing after SIZE. The SIZE and MDTM tables should also check the commands of every row, and fail cleanly when none was sent.

The table tests run all their rows over one session, and the comment above `CommandTextsAndResults` admits the consequence: a row that leaves a reply unread makes the following rows fail as well. The loop checks the result, the commands and the observer's log, but not whether the server's queue of scripted replies is empty again. The first mistake is therefore reported as a string of failures in innocent rows, and the row that caused it may even pass.

A small example shows it. Suppose a row expects 0 and scripts "200 ok" twice by mistake, and the next row scripts "550 no" and expects 1. Under the present lines the first row passes, because its call takes the first "200 ok" and gives 0. The next call takes the leftover "200 ok" and gives 0 instead of 1, so the failure is printed under the wrong trace. With the new check the first row itself fails, with the text "a scripted reply was not asked for", and the loop ends there.

The opposite mistake, one reply too few, takes another path. The client waits for its time-out of one second, reports an error and closes the connection, so every later row gives -1. Looking at the reply queue alone would miss this, since that queue is empty. The check therefore has to look at `client.IsConnected()` too, and it does so first, because waiting for the server is pointless once the connection is gone.

The scripted server already offers what I need. `WaitUntilPlayed()` tells whether every queued answer has been played, and `Problems()` lists faults of the script itself, such as a data action without a listener. Waiting is the right form, not a plain look at the queue: the client can have its reply in hand a moment before the server thread marks the answer as finished. In a good run the wait ends almost at once. With a leftover reply it lasts its default five seconds, but since the table loops stop there, that happens at most once per table.

I put this into one fixture member, `ScriptInStep()`, which returns an `AssertionResult`. For that, `ServiceCommandTest` becomes a class derived from `ScriptedSessionTest` instead of an alias for it, and the test names stay as they are. Repeating three assertions in each loop would also work, but each of them would print only its own expression. One member can state the cause and add the commands since logon and the errors the observer has recorded, which is what one wants to read when a dialogue has slipped.

In the table loops the check is an `ASSERT_TRUE`. Once the script is out of step, later rows can only produce noise, so ending the test loses no information. The result and command checks before it stay `EXPECT_EQ`, so a row with a wrong result but a sound script still lets the remaining rows run. The comment above the first table has to change with this, because an unread reply no longer spreads to the following rows.

The check on `log.errors` in the first loop has a similar weakness. It prints only that `empty()` is false, not which message arrived, and the loop does not clear the log, so one report fails every later row again. I make it an `ASSERT_TRUE` and print the recorded errors. Clearing the log per row would be the other way, but stopping matches how the loop now treats a broken session, and the rule itself stays: refusals report nothing.

The SIZE table checks 12 commands in total but compares the text of only the first two. The row whose TYPE is refused is the one where it matters most that SIZE still follows, and there no check compares the text of the command. I build the expected list from the number of rows, "TYPE I" and "SIZE data.bin" for each, and compare the whole list. For six rows that is the same 12 commands, so the old checks are contained in the new one, and the count no longer has to be changed by hand when a row is added.

The MDTM table ends with `CommandsAfterLogon().front()`. If the client sent nothing, that list is empty and `front()` is undefined behaviour, so the test might crash where it should fail. Comparing the whole list with one "MDTM a.txt" per row avoids this. An empty list then gives an ordinary failure that prints both sides, and a wrong command in a later row is noticed as well.

The listing after SIZE is the one place here that uses a data connection, so `Problems()` can actually have something to say there. I check the script right after `List`, as an `EXPECT_TRUE`, because the checks on the lines and commands that follow remain useful. The tests that log out or work without a connection do not use the new check, since for them a closed connection is the expected outcome. All of these expectations should hold for the client as it stands, since each table already depends on its session staying open and its replies being used up row by row.

@@ -15,11 +15,33 @@
 using nsFTP::CFTPClient;
 using Strings = std::vector<std::string>;
 
-using ServiceCommandTest = peltools::test::ScriptedSessionTest;
+class ServiceCommandTest : public peltools::test::ScriptedSessionTest {
+ protected:
+  // Success when the session can go on with the next reply: the connection is open, every queued
+  // reply has been taken and the server had no trouble playing them. A failure names the cause and
+  // shows the dialogue so far. Not for tests that end the connection on purpose.
+  ::testing::AssertionResult ScriptInStep() const {
+    std::string cause;
+    if (!client.IsConnected()) {
+      // Also the outcome of a reply too few: the client times out and closes.
+      cause = "the connection is closed";
+    } else if (!server.WaitUntilPlayed()) {
+      cause = "a scripted reply was not asked for";
+    } else if (!server.Problems().empty()) {
+      cause = "the script could not be played: " + ::testing::PrintToString(server.Problems());
+    } else {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << cause << "\n  commands since logon: " << ::testing::PrintToString(CommandsAfterLogon())
+           << "\n  errors reported: " << ::testing::PrintToString(log.errors);
+  }
+};
 
 // Each row gives a call, the replies scripted for it, the exact commands it must send and its
-// result. All rows share one session, so a row that left a reply unread would make the following
-// rows fail as well. Results follow the reply's first digit: 2 gives 0, 4 or 5 gives 1, and
+// result. All rows share one session, so the loop stops at a row that leaves a reply unread or
+// loses the connection; the rows after it would only fail in its wake.
+// Results follow the reply's first digit: 2 gives 0, 4 or 5 gives 1, and
 // anything else gives -1, as with REIN's "120 soon". Rename needs a 3xx reply to RNFR before it
 // sends RNTO, so "250 odd" there gives -1 and no second command.
 TEST_F(ServiceCommandTest, CommandTextsAndResults) {
@@ -152,9 +174,11 @@
     EXPECT_EQ(Strings(all.begin() + static_cast<long>(std::min(seen, all.size())), all.end()),
               c.commands);
     seen = all.size();
+    ASSERT_TRUE(ScriptInStep());
     // A refusal by the server is a result and not an error: even the rows that return 1 or -1
-    // report nothing to the observer.
-    EXPECT_TRUE(log.errors.empty());
+    // report nothing to the observer. The log is not cleared between rows, so going on after a
+    // report would blame the later rows for it too.
+    ASSERT_TRUE(log.errors.empty()) << "reported: " << ::testing::PrintToString(log.errors);
   }
   // Neither the refusals nor REIN may have closed the connection.
   EXPECT_TRUE(client.IsConnected());
@@ -184,12 +208,15 @@
     std::int64_t size = -7;
     EXPECT_EQ(client.FileSize("data.bin", size), c.result);
     EXPECT_EQ(size, c.size);
-  }
-  const Strings commands = CommandsAfterLogon();
-  // Six rows with two commands each; this must change when a row is added.
-  ASSERT_EQ(commands.size(), 12u);
-  EXPECT_EQ(commands[0], "TYPE I");
-  EXPECT_EQ(commands[1], "SIZE data.bin");
+    ASSERT_TRUE(ScriptInStep());
+  }
+  // The same two commands for every row: SIZE follows even where TYPE was refused.
+  Strings expected;
+  for (std::size_t row = 0; row < std::size(cases); ++row) {
+    expected.push_back("TYPE I");
+    expected.push_back("SIZE data.bin");
+  }
+  EXPECT_EQ(CommandsAfterLogon(), expected);
 }
 
 TEST_F(ServiceCommandTest, FileSizeWithoutReplyLeavesSizeAlone) {
@@ -227,8 +254,11 @@
     std::string time = "stale";
     EXPECT_EQ(client.FileModificationTime("a.txt", time), c.result);
     EXPECT_EQ(time, c.time);
-  }
-  EXPECT_EQ(CommandsAfterLogon().front(), "MDTM a.txt");
+    ASSERT_TRUE(ScriptInStep());
+  }
+  // One command per row. Compared as a whole list, so that a client that sent nothing fails here
+  // in the ordinary way.
+  EXPECT_EQ(CommandsAfterLogon(), Strings(std::size(cases), "MDTM a.txt"));
 }
 
 TEST_F(ServiceCommandTest, ModificationTimeBrokenDown) {
@@ -318,6 +348,8 @@
   server.Answer().Send("150 listing").Data("a\r\n").Send("226 done");
   std::vector<std::string> lines;
   EXPECT_TRUE(client.List("", lines, true));
+  // Tells a data connection that the server could not serve from a fault in reading the listing.
+  EXPECT_TRUE(ScriptInStep());
   // The line end is removed from the listing, so "a\r\n" arrives as "a".
   EXPECT_EQ(lines, Strings{"a"});
   const Strings commands = CommandsAfterLogon();
